The text helpers for chat lines probably run for every line received or sent, so they are the natural place for a faster scan, yet the tests leave open several inputs where a shortcut goes wrong. Please cover received lines with a colon inside a middle parameter, a blank and colon inside the text, text that begins with a colon, and lines without a trailing colon. Cover names that differ by one byte or only in punctuation, very long outgoing texts, and the exact cut at a blank near the line limit. Results must stay as they are.

ParseRoomLine, LinePrefix and LineTrailing are probably called for each line that arrives, SameRoomName for many of those lines, and PrivmsgLines for each text that is sent. Anyone who makes them faster will reach for an early exit, a search for one marker, or a bitwise case fold. The tests are what makes that safe, so I want them to hold the inputs on which such shortcuts give a different answer. I leave the expected behaviour alone and only pin it more tightly.

The colon row next to my new ones is HostWithColons. Its text is "a: b", and the only blank followed by a colon in that line is the one that introduces the text. A LineTrailing that searched backwards for the last " :" would therefore still return "a: b" and pass that row. With the text "one :two :three" the same search returns "three", while the right answer is "one :two :three". BlankColonInText expects the full text, so it separates the two.

The opposite shortcut skips the prefix and takes the first colon it finds. HostWithColons accepts that too, because after the prefix the first colon is the right one. In ColonInsideParameter the middle parameter is "PREFIX=a:b", so this shortcut returns "b :are supported" instead of "are supported". ColonWithoutTrailing has "a:b" as its last parameter with no introducing colon, so params must hold it whole and hasTrailing must be false. ColonStartsText checks that exactly one colon is removed from "::)". PingWithoutColon and CommandOnly cover a line with neither prefix nor trailing colon, and a line with a prefix and a command but no parameters.

For SameRoomName the present negative checks compare names of different length, "#lobby2" with "#lobby" and "ann" with "x-ann". A length comparison alone rejects both. I add pairs of equal length that differ only in the first or only in the last byte. I also add punctuation: "[" and "{" are 32 apart, exactly like "A" and "a", so a fold that sets that bit in every byte makes "ann[" equal to "ann{". The header promises that only ASCII case is ignored, so the answer has to be false. "ANN_2" against "ann_2" confirms that letters still fold when a digit and an underscore sit beside them.

For PrivmsgLines the table rows near the change go up to about 1500 bytes. I add two texts of about 20000 bytes, one without any blank and one whose only blank comes first. These are the inputs where a search for a blank finds nothing useful in piece after piece, so they are where somebody would optimise it. A third text puts a run of ten blanks across the limit. I use the existing table for these because the properties it checks, that lines stay within the limit and the pieces join back whole, are what matters at that size.

Joining back is not enough to show where the cut falls, so I also compare complete results. There is room for 512 - 2 - 16 - 100, that is 394, bytes of text. Take 393 letters, a blank and ten more letters. A search that misses the last byte that fits would cut after 394 bytes and leave the blank at the end of the first line, and the pieces would still join correctly. The right result is 393 letters on the first line and the blank with the ten letters on the second. If the blank is the first byte that does not fit, the first line holds all 394 letters and the second starts with the blank.

I considered asserting a time for the long texts and decided against it. Elapsed time depends on the machine and its load, so such a check would either fail at random or be too loose to mean anything. Fixed results are what a faster implementation has to reproduce, and they can be compared exactly.

Nothing outside the tests has to change. The expectations follow from the contract in the header: the last parameter is the trailing one whenever there is one, names compare without ASCII case, and long texts are cut before a blank where there is one. The new parse rows need unique names made of letters, digits or underscores, since each becomes part of a test name. The existing rows and checks all stay in place.

@@ -79,6 +79,17 @@
     // The host holds colons (IPv6): the text is still the trailing parameter.
     {"HostWithColons", ":bob!~b@2001:db8::1 PRIVMSG #lobby :a: b", "bob!~b@2001:db8::1", "bob", "PRIVMSG",
      {"#lobby", "a: b"}, true},
+    // Neither the first colon after the prefix nor the last " :" marks the text in general: only
+    // the first parameter that begins with a colon does.
+    {"ColonInsideParameter", ":irc.test 005 ann PREFIX=a:b :are supported", "irc.test", "irc.test", "005",
+     {"ann", "PREFIX=a:b", "are supported"}, true},
+    {"BlankColonInText", ":bob!~b@h PRIVMSG #lobby :one :two :three", "bob!~b@h", "bob", "PRIVMSG",
+     {"#lobby", "one :two :three"}, true},
+    {"ColonStartsText", ":bob!~b@h PRIVMSG #lobby ::)", "bob!~b@h", "bob", "PRIVMSG", {"#lobby", ":)"}, true},
+    {"ColonWithoutTrailing", ":bob!~b@h PRIVMSG #lobby a:b", "bob!~b@h", "bob", "PRIVMSG",
+     {"#lobby", "a:b"}, false},
+    {"PingWithoutColon", "PING irc.test", "", "", "PING", {"irc.test"}, false},
+    {"CommandOnly", ":irc.test PONG", "irc.test", "irc.test", "PONG", {}, false},
     // Numerics and words in the nickname are a nickname, not a command.
     {"NickLikeANumeric", ":x433!~x@h PRIVMSG #lobby :KICK 376", "x433!~x@h", "x433", "PRIVMSG",
      {"#lobby", "KICK 376"}, true},
@@ -102,6 +113,14 @@
     // names must match.
     EXPECT_FALSE(SameRoomName("#lobby2", "#lobby"));
     EXPECT_FALSE(SameRoomName("ann", "x-ann"));
+    // Equal lengths, with the only difference in the last or in the first byte.
+    EXPECT_FALSE(SameRoomName("#lobby1", "#lobby2"));
+    EXPECT_FALSE(SameRoomName("#lobby", "&lobby"));
+    // Only letters fold. "[" and "{" are 32 apart just as "A" and "a" are, and so are "@" and "`",
+    // so a fold that sets this bit in every byte would take them for equal.
+    EXPECT_FALSE(SameRoomName("ann[", "ann{"));
+    EXPECT_FALSE(SameRoomName("#lobby@", "#lobby`"));
+    EXPECT_TRUE(SameRoomName("ANN_2", "ann_2"));
     // A whole run of leading mode signs goes, so "~&@%+op" becomes "op". An "@" further in belongs
     // to the name, and "a@b" stays as it is.
     const std::pair<QByteArray, QByteArray> bare[] = {
@@ -141,6 +160,11 @@
         {"exactly one line", QByteArray(512 - 2 - 16 - 100, 'y')},
         {"one byte more", QByteArray(512 - 2 - 16 - 100 + 1, 'y')},
         {"blank first", " " + QByteArray(600, 'z')},
+        // The search for a blank finds nothing useful here, piece after piece.
+        {"no blank, many lines", QByteArray(20000, 'x')},
+        {"blank first, many lines", " " + QByteArray(20000, 'z')},
+        // The limit falls inside the run of blanks.
+        {"run of blanks", QByteArray(390, 'a') + QByteArray(10, ' ') + QByteArray(390, 'b')},
     };
     for (const Case& c : cases) {
         const QList<QByteArray> lines = PrivmsgLines("#lobby", c.text);
@@ -164,6 +188,15 @@
     const QList<QByteArray> cut = PrivmsgLines("#lobby", words);
     ASSERT_GE(cut.size(), 2);
     EXPECT_TRUE(cut.at(1).mid(16).startsWith(' '));
+    // The blank is the last byte that fits. It still moves to the second line, although a cut
+    // behind it would join back just as well.
+    const QByteArray shorter(512 - 2 - 16 - 100 - 1, 'a');
+    EXPECT_EQ(PrivmsgLines("#lobby", shorter + " bbbbbbbbbb"),
+              (QList<QByteArray>{"PRIVMSG #lobby :" + shorter, "PRIVMSG #lobby : bbbbbbbbbb"}));
+    // The blank is the first byte that does not fit, so the first line is filled completely.
+    const QByteArray full(512 - 2 - 16 - 100, 'a');
+    EXPECT_EQ(PrivmsgLines("#lobby", full + " b"),
+              (QList<QByteArray>{"PRIVMSG #lobby :" + full, "PRIVMSG #lobby : b"}));
 }
 
 } // namespace
